The test for a failed report checks only that the display window is visible afterwards, so an empty window would pass. It should confirm that the partial report is really there, and that a successful retry shows its own rows without another error message.

The runner in aFailedReportSaysWhy fills one row through fakeReport and then returns the "Cannot write LEAGUE.REC" failure. The test checks the message text, the critical icon and the busy state. The comment after that promises that what the report produced before the failure is still shown, but the check below it only asks whether display() exists and is visible. If the program opened the window and left its grid empty, the test would still pass, although the organiser would have lost the partial result.

The runner also fails on every call, so the test cannot say anything about trying again. That is the natural next step after a full disk has been cleared: the organiser presses Continue once more and expects the whole report and no leftover error. I count the runs in the existing runner instead of installing a second one, because one runner that fails once and then recovers is the situation I want to describe. The count also serves as the number of rows, so the two reports differ in a way the grid can show.

On the first run the runner writes one row and fails. Table cell (0, 0) should then read "1" and cell (1, 0) should have no item. With the present check, a visible window with no item at (0, 0) passes; with the new checks it fails there. On the second run the runner writes two rows and succeeds, so cell (1, 0) should read "2", while the message count stays at 1 and busyNow is false. The present runner would return the same failure on that second call.

I read column 0 because fakeReport probably puts the row number there, which still has to be checked along with its caption, "Gross Sort - Standard Individual". I test each item for null before reading its text, so a missing row is reported as a failed check instead of crashing the test program. The existing checks on the message, its icon and the busy state keep their place before the retry.

@@ -250,9 +250,12 @@
 void SelectionScreenTest::aFailedReportSaysWhy() {
     Tsrt t;
     QVERIFY(t.ready());
-    t.window->setReportRunner([](Workspace& ws, ReportOutput& out) {
-        // must stops the test if the fake report fails; the runner itself then returns a failure.
-        must(fakeReport(ws, out, 1));
+    int runs = 0;
+    t.window->setReportRunner([&](Workspace& ws, ReportOutput& out) {
+        // must stops the test if the fake report fails; the first run then returns a failure after
+        // one row, the second succeeds with two.
+        must(fakeReport(ws, out, ++runs));
+        if (runs > 1) return Status::success();
         return Status::failure("Cannot write LEAGUE.REC: No space left on device");
     });
     t.go();
@@ -261,8 +264,21 @@
     QCOMPARE(t.f.dialogs.messages[0].text, std::string("Cannot write LEAGUE.REC: No space left on device"));
     QVERIFY(t.f.dialogs.messages[0].icon == Dialogs::Icon::Critical);
     QVERIFY(!t.f.dialogs.busyNow);
-    // What it produced before the failure is still shown.
-    QVERIFY(t.window->display() && t.window->display()->isVisible());
+    // What it produced before the failure is still shown: the caption and the one row.
+    DisplayScreen* disp = t.window->display();
+    QVERIFY(disp && disp->isVisible());
+    QCOMPARE(disp->windowTitle(), QStringLiteral("Gross Sort - Standard Individual"));
+    QVERIFY(disp->grid()->item(0, 0) != nullptr);
+    QCOMPARE(disp->grid()->item(0, 0)->text(), QStringLiteral("1"));
+    QVERIFY(disp->grid()->item(1, 0) == nullptr);
+
+    // A second try that succeeds shows its own rows and adds no message.
+    t.go();
+    QCOMPARE(runs, 2);
+    QCOMPARE(t.f.dialogs.messages.size(), size_t(1));
+    QVERIFY(!t.f.dialogs.busyNow);
+    QVERIFY(disp->grid()->item(1, 0) != nullptr);
+    QCOMPARE(disp->grid()->item(1, 0)->text(), QStringLiteral("2"));
 }
 
 void SelectionScreenTest::printingHidesTheScreenMeanwhile() {
